A `Profile` in Python can be copied with a new description, new reads or a new presentation, but not with another name, topic, control policy or power schedule. Someone who starts from a built-in profile and needs only a different topic has to assemble a new profile and carry the rest across by hand.

Please add `with_name`, `with_topic`, `with_control` and `with_power` to `Profile`. Each should return a checked copy with that one part replaced and leave the profile it is called on unchanged. Keep the documentation of `ControlPolicy` and `PowerScheduleSpec` accurate about who checks them.

`Profile` is immutable from Python, so adjusting one means asking for a changed copy. Today `with_presentation`, `with_reads` and `with_description` offer that for the three optional parts of the struct. The four parts every profile must have, `name`, `topic`, `control` and `power`, have no such method. They are also the parts most likely to differ between two nodes of the same kind, since two wells rarely publish to the same topic.

Without these methods, a caller has two routes. One is to build a fresh profile from its four required parts, which probably starts without description, reads or presentation, so each has to be put back afterwards. The other is to take the `to_json` text, alter it and read it back. Both are roundabout for replacing a single field, and the first makes it easy to lose the unit or the dashboard tiles without noticing.

I want four methods that follow the existing naming: `with_name`, `with_topic`, `with_control` and `with_power`. The alternative would be one method with four optional keyword arguments. I prefer separate ones because the class already has one `with_` method per part, because calls can be chained, and because each docstring can state exactly which exceptions its own argument can cause.

The bodies of `with_presentation` and `with_reads` already have the shape I need: copy `self`, assign one member, pass the copy through `checked`, and wrap the result with `make`. With four more methods, that sequence would stand in six places, and forgetting `checked` in one of them would hand Python an unchecked profile. I therefore put it in a small template, `checked_copy`, which takes the profile and a callable that alters the copy. The two existing methods move onto it, and their results and exceptions stay the same because the steps and their order stay the same.

`with_description` is the exception, because it wraps its copy without calling `checked`. I leave that behaviour alone, since making it check could raise where it does not raise today. Its comment contrasts it with `with_reads` and `with_presentation` by name, and that list would become incomplete, so the comment should contrast it with the other `with_` methods in general.

`with_control` needs one more step than the others. Python holds a `ControlPolicy` with whatever fields were given, while the profile stores a `ControlSpec`, and `spec_of` turns the first into the second. I call `spec_of` before `checked_copy`, so a policy that lacks a field its kind needs raises `ValueError` before anything is copied or checked. A complete policy whose values the profile cannot run with then raises `TrovikError` from the check.

The control policy and the power schedule are both replaced whole. Merging the new policy with the old one looks convenient, but it would be ambiguous: a field left as `None` could mean either "keep the old value" or "use the default". It would also make no sense when the kind changes, for example from a setpoint control to a level control. The docstrings say that no field is carried over, so nobody expects a partial update.

Take a profile `p` that has reads and a presentation. Under the present code, `p.with_topic("north/well")` raises `AttributeError`, because the class has no such method. With the new method, the call returns a second profile whose `topic` is `"north/well"` and whose other members are copied from `p`, provided the copy passes its checks. `p.topic` keeps its old value, because only the copy is altered.

For the policy, consider `p.with_control(ControlPolicy("Level", empty=0.5, warn_within=4))`. This gives a copy whose control is a level control with those two values, and the reads are still there, so the numbers are still understood in the same unit. Leaving out `warn_within` raises `ValueError` and produces no new profile. Similarly, `p.with_power(PowerScheduleSpec(60, 300, 3600))` replaces all six schedule values, and the three fractions come from the constructor's defaults rather than from the schedule that `p` had.

Two documentation strings become false once these methods exist. `ControlPolicy` says that only `Profile(...)` picks the fields the kind reads and judges them, and `PowerScheduleSpec` says that `Profile(...)` checks its values. Both have to mention the new method alongside the constructor. The comment inside the schedule's constructor, which says where a bad schedule is first rejected, needs the same correction.

The borrowing side needs nothing new. The class is declared with `no_borrow()`, and each method takes `const Profile&`, as the existing ones do. The policy and schedule arguments arrive as `In<...>`, which refuses objects of other types before the body runs. The inner callables capture by reference, which is safe because `checked_copy` calls them at once and does not keep them. The outer lambdas must stay captureless, since `def` asserts that, and they do.

A test should call each new method on a built-in profile and confirm that the named part changed, that the remaining attributes still match and that the starting profile is unchanged. It should also pin that an incomplete policy gives `ValueError`, and that a schedule the profile check refuses gives `TrovikError`; which schedules those are has to be taken from the check itself. Passing `p.control` back to `p.with_control` is another useful case, because the copy should then produce the same manifest as `p`. The existing tests of `with_reads` and `with_presentation` cover their move onto the shared helper.

@@ -225,8 +225,8 @@
 
 Class<ControlPolicyValue> control_policy_class{
     "ControlPolicy",
-    "A control policy as Python builds it: a kind and the fields it may read.\nOnly `Profile(...)` picks the fields "
-    "the kind reads and judges them.",
+    "A control policy as Python builds it: a kind and the fields it may read.\nOnly `Profile(...)` and "
+    "`Profile.with_control` pick the fields the kind reads\nand judge them.",
     [](auto& c) {
         c.no_borrow();  // immutable
         // kind is the only positional argument. Every other field is keyword-only and defaults to
@@ -295,11 +295,11 @@
         // leave a mode.
         c.init({"active_secs", "saver_secs", "critical_secs", kw_only, arg("saver_below").def(0.5),
                 arg("critical_below").def(0.2), arg("hysteresis").def(0.05)},
-               "Keeps the values as given; `Profile(...)` checks them.",
+               "Keeps the values as given; `Profile(...)` and `Profile.with_power` check them.",
                [](std::uint64_t active_secs, std::uint64_t saver_secs, std::uint64_t critical_secs, float saver_below,
                   float critical_below, float hysteresis) {
                    // No value is judged here; a bad schedule is first rejected by `Profile(...)`
-                   // through checked.
+                   // or `Profile.with_power`, both through checked.
                    return PowerSchedule{active_secs, saver_secs,     critical_secs,
                                         saver_below, critical_below, hysteresis};
                });
@@ -327,6 +327,15 @@
                              c.prop("unit", "The unit the profile's numbers are in, such as `percent`.",
                                     [](const Reads& r) { return r.unit; });
                          }};
+
+// A new Python profile: a copy of `self` that `change` has altered, checked again. `self` stays as
+// it was, and a copy that fails its checks raises and leaves no new profile.
+template <class Change>
+PyObject* checked_copy(const Profile& self, Change change) {
+    Profile copy = self;
+    change(copy);
+    return make(checked(std::move(copy)));
+}
 
 Class<Profile> profile_class{
     "Profile",
@@ -365,12 +374,35 @@
               "a graphic the dashboard does not draw, and `TrovikError` if the presentation holds something else the "
               "dashboard could not draw, such as a band whose low end comes second.",
               {"presentation"}, [](const Profile& self, In<Presentation> presentation) {
-                  // Changes a copy, so the profile this is called on stays as it was.
-                  Profile copy = self;
-                  copy.presentation = *presentation;
-                  // The copy is checked with its new presentation, and a failure leaves no new
-                  // profile.
-                  return make(checked(std::move(copy)));
+                  return checked_copy(self, [&](Profile& p) { p.presentation = *presentation; });
+              });
+        c.def("with_name",
+              "A copy of this profile under that name, checked again. Raises\n`TrovikError` when the copy could not "
+              "run.",
+              {"name"}, [](const Profile& self, std::string name) {
+                  return checked_copy(self, [&](Profile& p) { p.name = std::move(name); });
+              });
+        c.def("with_topic",
+              "A copy of this profile publishing to that topic, checked again. Raises\n`TrovikError` when the copy "
+              "could not run.",
+              {"topic"}, [](const Profile& self, std::string topic) {
+                  return checked_copy(self, [&](Profile& p) { p.topic = std::move(topic); });
+              });
+        c.def("with_control",
+              "A copy of this profile under that control policy, checked again. The\npolicy replaces the old one "
+              "whole: no field is carried over. Raises\n`ValueError` when the policy lacks a field its kind needs, "
+              "and\n`TrovikError` when the copy could not run.",
+              {"control"}, [](const Profile& self, In<ControlPolicyValue> control) {
+                  // The policy becomes a ControlSpec first, so a missing field raises a ValueError
+                  // before the profile is copied or checked.
+                  ControlSpec spec = spec_of(*control);
+                  return checked_copy(self, [&](Profile& p) { p.control = std::move(spec); });
+              });
+        c.def("with_power",
+              "A copy of this profile on that sampling schedule, checked again. The\nschedule replaces the old one "
+              "whole: no field is carried over. Raises\n`TrovikError` when the copy could not run.",
+              {"power"}, [](const Profile& self, In<PowerSchedule> power) {
+                  return checked_copy(self, [&](Profile& p) { p.power = *power; });
               });
         c.def("to_json", "The profile's manifest, pretty-printed JSON.",
               [](const Profile& p) { return unwrap(p.to_json()); });
@@ -402,17 +434,15 @@
               "A copy of this profile reading `quantity` in `unit`, checked again.\nRaises `TrovikError` when "
               "either is not lowercase words joined by\nunderscores.",
               {"quantity", "unit"}, [](const Profile& self, std::string quantity, std::string unit) {
-                  Profile copy = self;
-                  // A quantity or unit that the check rejects raises from checked below.
-                  copy.reads = Reads{std::move(quantity), std::move(unit)};
-                  return make(checked(std::move(copy)));
+                  // A quantity or unit that the check rejects raises from checked_copy.
+                  return checked_copy(
+                      self, [&](Profile& p) { p.reads = Reads{std::move(quantity), std::move(unit)}; });
               });
         c.def("with_description", "A copy of this profile with that description.", {"description"},
               [](const Profile& self, std::string description) {
                   Profile copy = self;
                   copy.description = std::move(description);
-                  // Unlike with_reads and with_presentation, this copy is not passed through
-                  // checked.
+                  // Unlike in the other with_ methods, this copy is not passed through checked.
                   return make(std::move(copy));
               });
         // The built-in profiles are wrapped as they come, without a call to checked.
